When the user chooses the hard-disk backup in the closing question and that backup cannot be started, ExecBackUpAuto still returns true. The caller then closes with no backup made. The user should instead be told that nothing has been backed up and get the choice again, so that they can retry, close without a backup or cancel.

ExecBackUp also closes the other windows before it stores the database folder, so a failed settings write costs the user those windows for nothing. They should stay open in that case. What ExecBackUp returns to its callers must not change.

The weak spot is the HardDisk case in ExecBackUpAuto. It calls ExecBackUp with mode 0 and noQuestion true, discards the result and returns true. ExecBackUp has three ways to fail after its first check: the program file is missing, the folder cannot be stored, or the process does not start. Each shows a box and returns false, but that false goes nowhere.

This matters because of what true means to the caller. The main frame calls ExecBackUpAuto when it closes and stays open only on false. A user who explicitly asks for a backup therefore clicks away an error box and watches the program close with no copy of the data. That is the worst moment to lose the chance to try again.

The second problem is the order inside ExecBackUp. UnloadFormsExcept runs first, and only then does SettingsStore::set write the folder. The present comment admits the consequence: if the folder cannot be stored, nothing is started, although the other windows have already closed. The write does not seem to need those windows gone, so I can do it while they are still open.

Returning ExecBackUp's bool from the HardDisk case would be the shortest fix, but it is wrong. False tells the caller that the user cancelled, and the user did not cancel. The frame would simply stay open after the error box, and the user would have to close it again to reach the question. The Server case already has the better pattern: it explains the problem in a box and uses continue to put the choice again. A failed hard-disk backup should behave the same way.

The bool is also too coarse for that loop. ExecBackUp returns false when g_started is already true, and it says nothing in that case. ExecBackUpAuto checks g_started on entry, but the dialog runs its own event loop, so another start while it is open is at least conceivable. Treating that false as a failure would warn about a backup that is in fact running. So I want the attempt to report how it ended: started, already started, declined or failed.

I keep that distinction private to this source. The body of ExecBackUp moves into an internal function, runBackUp, which returns an Outcome. ExecBackUp becomes a thin wrapper that returns true only for Outcome::Started. Its signature does not change, and the three other outcomes all become the false that its callers get today. Changing the public return type would push the detail onto callers that only need yes or no.

In ExecBackUpAuto the HardDisk case then asks one question: is the outcome Failed? If so, it shows a warning and continues the loop. Otherwise it returns true, which covers both a fresh start and one that another call made while the dialog was open. Declined cannot occur there, because noQuestion is true and the confirmation is skipped.

I add the extra warning on purpose, even though a box with the reason has just been shown. The reasons are narrow: a path that was not found, a backup setting that was not saved, or a procedure error with number 53. None of them says that the data is still without a backup, and none explains why the choice window returns. The new text says both and names the three ways on: try again, close without a backup, or cancel. The loop cannot trap anyone, since CloseOnly still returns true and the default branch still returns false.

Take a frame that closes with dbPath "/data/DBS/" while the backup program is missing from the program folder. Under the present lines the user picks the hard disk and sees the box with the path. ExecBackUp returns false, ExecBackUpAuto returns true and the frame closes. Under the new lines the same box appears, runBackUp returns Outcome::Failed, the warning follows and the dialog opens again. If the user now picks cancel, ExecBackUpAuto returns false and the frame stays open.

For the order problem, take ExecBackUp(1, true, "frmMain", "/data/DBS/") with a settings file that cannot be written. Today every window except frmMain closes, then the settings box appears and the result is false. With the folder stored first, the settings box appears while the other windows are still open, and the result is again false. When the write succeeds, the windows still close before the program starts, so the program should not meet windows that are still using the database.

One failure still comes after the windows have closed, namely startProcess itself reporting that nothing was started. I leave that order alone, because the confirmation text promises that the running program is closed for a safe backup, and starting first would break that promise. The main frame passes an empty keepForm, so no windows are closed on its path anyway. For a caller that passes a name, the second pass through the loop finds those windows already gone, which should be harmless.

The box titles need a small tidy-up to go with this. The confirmation builds its title from kindText, while the server refusal spells out "데이터 백업(서버)" by hand. The new warning would be a third variant, so I put the construction in one helper that takes the mode. The refusal must still come out with exactly that title for mode 1, and mode 0 falls under the hard-disk kind according to kindText's comment. That comment speaks only of the confirmation title, so it has to be widened.

Several other comments become false and need mending as well. The description at the top gives the old order of closing and storing, and it says that ExecBackUpAuto calls ExecBackUp. The comment above the loop says that only the server choice asks again. The one above the settings write describes the very loss of windows that I am removing.

A test should pin the closing path with the program missing: choose the hard disk, then cancel, and expect false, two boxes and no process start. A second run that chooses the hard disk and then closing without a backup should give true. Another should make the settings write fail with a keepForm name and a second window open, and check that this window survives and that ExecBackUp returns false. Finally, with the once-per-run flag set, ExecBackUpAuto should return true without a dialog and ExecBackUp should return false without a box. A test that drives the dialog has to supply an answer for the second showing, otherwise it waits there.

@@ -1,10 +1,10 @@
 /*
  * Starts the outside backup program at most once per run and puts the closing question to the
- * user. ExecBackUp checks that the program file exists, may ask for confirmation, closes the other
- * windows, stores the database folder in the settings and starts the program through UiSeam, with
- * the mode word as its only argument. ExecBackUpAuto shows the frmMsgBackUp dialog in a loop and
- * calls ExecBackUp for the hard-disk choice. g_started is shared by both, can be read and set
- * through ModBackUpTesting, and blocks a second start.
+ * user. ExecBackUp checks that the program file exists, may ask for confirmation, stores the
+ * database folder in the settings, closes the other windows and starts the program through UiSeam,
+ * with the mode word as its only argument. ExecBackUpAuto shows the frmMsgBackUp dialog in a loop,
+ * takes the same steps for the hard-disk choice and asks again when they fail. g_started is shared
+ * by both, can be read and set through ModBackUpTesting, and blocks a second start.
  */
 #include "modbackup.h"
 
@@ -28,7 +28,17 @@
 bool g_started = false;
 const QString kModule = QStringLiteral("mdlBackUp");
 
-// The kind shown in the confirmation title. Modes 1 and 2 have their own kind; every other mode, 3
+// How one attempt at the backup ended. ExecBackUp tells its callers only whether the program was
+// started; ExecBackUpAuto must also tell a failure from a start made by another call.
+enum class Outcome
+{
+    Started,
+    AlreadyStarted, // by an earlier call; no box is shown
+    Declined,       // the confirmation was not answered with Yes
+    Failed          // a box has shown the reason
+};
+
+// The kind shown in the box titles. Modes 1 and 2 have their own kind; every other mode, 3
 // included, counts as hard disk.
 QString kindText(int mode)
 {
@@ -45,6 +55,17 @@
 const QString kServerRefused = QStringLiteral("서버 백업은 제작사 서버가 있어야 합니다.\r\n"
                                               "이 컴퓨터에서는 서버 백업을 할 수 없습니다.\r\n"
                                               "자료를 지키려면 다음 창에서 하드 백업을 고르세요.");
+
+// Follows the box with the reason, which does not say that the data is still without a backup.
+const QString kHardDiskFailed = QStringLiteral("하드 백업을 시작하지 못했습니다.\r\n"
+                                               "자료는 아직 백업되지 않았습니다.\r\n"
+                                               "다음 창에서 다시 시도하거나, 백업 없이 종료하거나, 취소하세요.");
+
+// The title of the boxes about the backup of one mode.
+QString backUpTitle(int mode)
+{
+    return QStringLiteral("데이터 백업(") + kindText(mode) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -75,31 +96,35 @@
     }
 }
 
-bool ExecBackUp(int mode, bool noQuestion, const QString &keepForm, const QString &dbPath)
+namespace {
+
+// One attempt at the backup, with the arguments of ExecBackUp. The other windows are closed as
+// late as possible, so that a failure found earlier leaves them open.
+Outcome runBackUp(int mode, bool noQuestion, const QString &keepForm, const QString &dbPath)
 {
     if (g_started)
-        return false;
+        return Outcome::AlreadyStarted;
     const QString program = ProgramFolder::path() + QLatin1Char('/') + kBackUpProgram;
     if (!QFileInfo(program).isFile()) {
         MsgBoxInfo(QStringLiteral("데이터백업 프로그램을 찾을 수 없습니다.\r\n경로) ") + program, gAppName);
-        return false;
+        return Outcome::Failed;
     }
     // With noQuestion the box is skipped. Any answer but Yes stops here, before any window is
     // closed or any setting is written.
     if (!noQuestion &&
         MsgBoxYesNo(QStringLiteral("안전한 백업을 위하여 현재 사용중인 ") + gAppName +
                         QStringLiteral(" 프로그램을 종료합니다.\r\n계속하시겠습니까?"),
-                    QStringLiteral("데이터 백업(") + kindText(mode) + QLatin1Char(')')) != MsgButton::Yes)
-        return false;
-    if (!keepForm.isEmpty())
-        UnloadFormsExcept(keepForm);
-    // The folder is stored before the start so that the program can read it. If it cannot be
-    // stored, nothing is started, although the other windows have already closed.
+                    backUpTitle(mode)) != MsgButton::Yes)
+        return Outcome::Declined;
+    // The folder is stored before the start so that the program can read it, and before the other
+    // windows close: if it cannot be stored, nothing is started and they stay open.
     if (!dbPath.isEmpty() && !SettingsStore::set(QStringLiteral("Backup"), QStringLiteral("DB경로"),
                                                  QStringLiteral("경로"), dbPath)) {
         MsgBoxSettingsNotSaved(QStringLiteral("백업 설정"));
-        return false;
+        return Outcome::Failed;
     }
+    if (!keepForm.isEmpty())
+        UnloadFormsExcept(keepForm);
     // The mode word is the one argument; the program is never run through a shell.
     const QString word = GetBackUpModeArg(mode).trimmed();
     ProcessRequest request;
@@ -112,17 +137,25 @@
         // The process's own error text is shown when there is one; otherwise the program path is
         // shown.
         MsgBoxProcError(53, run.error.isEmpty() ? program : run.error, QStringLiteral("ExecBackUp"), kModule);
-        return false;
+        return Outcome::Failed;
     }
     g_started = true;
-    return true;
+    return Outcome::Started;
+}
+
+} // namespace
+
+bool ExecBackUp(int mode, bool noQuestion, const QString &keepForm, const QString &dbPath)
+{
+    return runBackUp(mode, noQuestion, keepForm, dbPath) == Outcome::Started;
 }
 
 bool ExecBackUpAuto(const QString &keepForm, const QString &dbPath, const QPixmap *picture)
 {
     if (g_started)
         return true;
-    // Each pass builds a fresh dialog. Only the server choice loops back to ask again.
+    // Each pass builds a fresh dialog. The server choice and a hard-disk backup that fails loop
+    // back to ask again; everything else returns.
     for (;;) {
         // Stays Cancel when exec returns false, as it does after the close box.
         int result = frmMsgBackUp::Cancel;
@@ -138,12 +171,18 @@
         case frmMsgBackUp::Server:
             // Said here, while the caller is still open: the backup program could only say it
             // once everything had closed, out of reach of the hard-disk backup.
-            MsgBoxWarn(kServerRefused, QStringLiteral("데이터 백업(서버)"));
+            MsgBoxWarn(kServerRefused, backUpTitle(1));
             continue;
         case frmMsgBackUp::HardDisk:
-            // The dialog was already the question, so ExecBackUp asks nothing more. Mode 0 is the
+            // The dialog was already the question, so runBackUp asks nothing more. Mode 0 is the
             // plain hard-disk backup.
-            ExecBackUp(0, true, keepForm, dbPath);
+            if (runBackUp(0, true, keepForm, dbPath) == Outcome::Failed) {
+                // Returning true would let the caller close without the backup the user asked
+                // for, and false would stand for a cancel, so the user chooses again.
+                MsgBoxWarn(kHardDiskFailed, backUpTitle(0));
+                continue;
+            }
+            // The program runs: started just now, or by another call while the dialog was open.
             return true;
         case frmMsgBackUp::CloseOnly:
             return true;
